Clicking "Undo Now" lets the undo stack change rebuild the sheet's list while the click on its row is still being handled, leaving that row's index stale. The list should stay intact until the click is finished, with the sheet closed before the undo starts.

The `undoNowClicked` handler calls `m_store.performSmartUndo()` and then `reject()`. The signal comes from the row delegate, probably from inside its `editorEvent`, so the handler runs while the list view is still dispatching a mouse event for a row of `m_model`. The sheet also runs `showStack` at every `undoStackChanged`. If the store publishes a shorter stack before `performSmartUndo` returns, the model is reset in the middle of that dispatch, and the view and delegate are left with an index from before the reset.

Take a stack holding one action. At present, a synchronous change to an empty stack resets the model to zero rows and switches to the empty page while the click on row 0 is still in progress; only then does the sheet close. With the new order, the sheet closes first, the model keeps its one record until the handler has returned, and a queued `showStack` then brings it to zero rows. If the store publishes only later, from background work, the restored connection handles the change as it does today.

A queued connection for `undoNowClicked` would also get out of the dispatch, but it would delay both closing and undoing until the next event loop pass. I prefer to keep those two immediate and hold back only the refill. Blocking the store's signals is no good, because other views listen to the store too. So I disconnect just this sheet's `showStack` around the call and reconnect it afterwards, since an owner might show the same sheet again. Closing first means the list is not on screen while it ignores changes.

If the sheet is destroyed after closing, Qt discards the queued call along with it. The comment at the top has to mention the delayed refresh and the new order. A test should click the button with a store that changes its stack synchronously, check that the model is not reset during the click, and then check that the rows match the stack once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Lists the store's undo stack in a fixed-size dialog, or shows an explanation when the stack is
  * empty. showStack copies the stack into the model and picks the page, once at the start and again
- * at every undoStackChanged. Both actions, undoing and opening the reflog, are carried out by the
- * store and close the sheet.
+ * at every undoStackChanged, except that a change made while an undo click is handled waits until
+ * the click is done. Both actions, undoing and opening the reflog, close the sheet and are then
+ * carried out by the store.
  */
 #include "UI/Tools/SmartUndoHistorySheet.h"
 
@@ -58,10 +59,16 @@
     auto* delegate = new UndoActionRowDelegate(m_model, m_list);
     m_list->setItemDelegate(delegate);
     // The handler takes no row: performSmartUndo has no argument, so the store decides what is
-    // undone. The sheet then closes without waiting for a result.
+    // undone. It runs while a click on a row of m_model is still being handled, so the model must
+    // not be refilled before it returns.
     connect(delegate, &UndoActionRowDelegate::undoNowClicked, this, [this] {
+        // Closes first, so the list is not on screen while it does not follow the stack.
+        reject();
+        disconnect(&m_store, &WorkspaceStore::undoStackChanged, this, &SmartUndoHistorySheet::showStack);
         m_store.performSmartUndo();
-        reject();
+        connect(&m_store, &WorkspaceStore::undoStackChanged, this, &SmartUndoHistorySheet::showStack);
+        // Catches up with a change made by the call above, once the click is done.
+        QMetaObject::invokeMethod(this, &SmartUndoHistorySheet::showStack, Qt::QueuedConnection);
     });
     m_pages->addWidget(m_list);
 
